Several upstream link tests depend on how the link's thread, the simulated server and the test happen to interleave. Some read a result once, right after a log line or login that does not prove the result is there yet. The test with the server that stops reading can also hang: if a wait fails while values are still being pushed, the test never finishes. These tests should wait, with a time limit, for the state they check, and a failed wait should end the pushing. The control test should also check every line's queue equally. No existing check may be weakened.

The link runs on its own thread, the simulated server serves the connection independently, and the test body is a third party. A log line or a counter proves only that one of them has reached a certain point. Several tests treat it as proof that the others have caught up, and one starts a further thread that does not end when the test fails. I want to fix these places together, because in each of them the outcome depends on scheduling and not on what the link does.

The hang is the most serious problem. The test with the server that stops reading starts a loop with `std::async` that runs until `stop` is true, and `stop` is set only after the wait on `pushed`. That wait sits in an `ASSERT_TRUE`, which returns from the test body when it fails. The future returned by `std::async` is then destroyed, and its destructor waits for the task. The task is still testing a flag that no remaining code will set, so the failure becomes an endless wait.

A concrete case shows the difference. Suppose `pushed` is 20000 when `mark` is read. The wait needs more than 20000 plus twice 16384, that is more than 52768. If the count reaches only 50000 within the 60 seconds, the present test fails its assertion and then never returns. With the new object, the same failure destroys `TValuePusher`, whose destructor sets the flag, so the loop ends after its current push and the failure is reported.

Setting the flag before the assertion would not work, because the wait needs the pushes to continue. Turning the assertion into an expectation would let the test run on after its precondition has failed, and every later assertion would need the same care. Tying the flag to the lifetime of an object covers every exit from the body. The future is the last member, so it is destroyed first, after the destructor body has set the flag and while the flag and the counter still exist.

One limit remains. If `PushData` itself never returned, destroying the future would still wait for it. `Stop` reports that case as a failed assertion after its ten seconds, as the present `wait_for` does, but a thread started by `std::async` cannot be detached. I accept this, since using a detached thread would mean letting it touch a link that may already be freed.

The upload test has a simpler race. It waits for the link to log that the configuration was sent and then reads `sim->Uploads()` once. The link writes that line for what it has sent, while the list holds what the server has read. With three expected records, the server may have recorded two when the loop builds `seen`, and the comparison then fails although nothing is wrong. The new wait holds until the list has at least as many records as expected.

I use at least, not exactly, in that wait. The comparison of `seen` with `c.expected` stays the judge, so an extra record still fails there with both lists printed. The wait is an expectation and not an assertion for the same reason: when a record is really missing, the comparison should still run and show which one.

In the clock test, the code after the hardware clock log line calls `IsClockSynchronised` and `TakeClockShift` once each. Whether the link marks the lines before or after writing that line is probably fixed in its own code, but the test should not rest on that order. Both calls now go through `WaitUntil`. The shift is still compared with 120 seconds for every line up to `VQ_MAX_LINES`, so the value checked is as strict as before.

The check test moves the fake clock by 60001 ms as soon as the login is logged. The link keeps the monotonic time of the last login or check request and measures the interval from it. If that time is taken only after the clock has jumped, the elapsed time is 0 ms and not 60001 ms, and no check is sent. Since nothing else moves the clock at that point, the wait for the first check would run out. Whether the time is noted after the log line still has to be checked in the link, but calling `InCycle` first makes the answer irrelevant: a value that reaches the server shows that the login is over.

The junk test has a narrower window. It takes the number of logins, drops the connection, and waits for a higher number. Suppose the count is 3 and the junk has already made the link reconnect. Login 4 can then arrive just before the drop, so the drop ends that new connection, yet the wait sees 4 and passes. The value 4242 may then be taken out for a send on a dead connection and be lost, because records taken out for a failed send are not put back.

A single probe through `InCycle` could be lost in the same way, so I add `InCycleAgain`, which pushes the probe repeatedly until the server's list grows. Because it is called after the drop, a probe that arrives must have used a later connection. In the example, that is the connection of login 5. The value 4242 is still pushed exactly once and must still be the last value received, so the original check keeps its strength. Probes left in the queue go out before it and do not disturb that comparison.

I leave `InCycle` itself alone. It pushes exactly one probe, and other tests probably count the values the server holds, so a variable number of probes would upset them. In the junk test only the last value matters, which is why the repeating form is safe there.

The control test polls line 2 and then pops lines 0 and 1 once, which assumes that line 2 is filled last. It also checks `A1` and `A4` only for line 2, checks `A3` only for lines 0 and 1, and tries a second pop only on line 0. The new loop polls each of the three queues and compares the same fields for all of them, and a second loop expects each queue to be empty. A fresh `TVQControl` in each round keeps a record from an earlier line from passing for the current one.

What these tests must pin down stays the same: the upload list, the clock shift, the check after the interval, delivery after the junk, and an overflowing queue that does not stop polling. The added waits succeed as soon as the state is reached, so a run in which the link is already there takes hardly any longer. They cost time only when the state does not come, and then the failure names the missing state.

@@ -60,6 +60,18 @@
     size_t before = sim->Values().size();
     link->PushData(Value(65535));
     return WaitUntil([&] { return sim->Values().size() > before; });
+  }
+  // The same for a link whose connection may still be breaking. The records taken out for a send
+  // that fails are lost, so a single probe could vanish with the old connection; it is pushed
+  // again until one arrives. After DropConnection, a probe that arrives has come over a later
+  // connection. Probes still queued go out ahead of what the test pushes next.
+  bool InCycleAgain() {
+    const size_t before = sim->Values().size();
+    return WaitUntil([&] {
+      if (sim->Values().size() > before) return true;
+      link->PushData(Value(65535));
+      return false;
+    });
   }
   void TearDown() override {
     // The link is null when a test ends before Make. Otherwise its thread must end here, because
@@ -183,18 +195,21 @@
   data[0] = 1;
   data[16] = 0xEE;
   ASSERT_TRUE(sim->SendControl(10, 20, 30, 40, data));
-  TVQControl rec;
-  ASSERT_TRUE(WaitUntil([&] { return link->PopControl(2, &rec); }));
-  EXPECT_EQ(rec.A1, 10);
-  EXPECT_EQ(rec.A4, 40);
-  EXPECT_EQ(rec.Data, data);
-  for (int line : {0, 1}) {
-    ASSERT_TRUE(link->PopControl(line, &rec)) << line;
-    EXPECT_EQ(rec.A3, 30);
-    EXPECT_EQ(rec.Data, data);
+  // Each queue is polled, so the order in which the link fills them does not matter.
+  for (int line = 0; line < 3; ++line) {
+    // A fresh record each time, so that one left from the line before cannot pass for this one.
+    TVQControl rec;
+    ASSERT_TRUE(WaitUntil([&] { return link->PopControl(line, &rec); })) << line;
+    EXPECT_EQ(rec.A1, 10) << line;
+    EXPECT_EQ(rec.A3, 30) << line;
+    EXPECT_EQ(rec.A4, 40) << line;
+    EXPECT_EQ(rec.Data, data) << line;
   }
   // Each queue got the control once, so a second pop finds nothing.
-  EXPECT_FALSE(link->PopControl(0, &rec));
+  for (int line = 0; line < 3; ++line) {
+    TVQControl rec;
+    EXPECT_FALSE(link->PopControl(line, &rec)) << line;
+  }
 }
 
 TEST_F(VQLinkSimTest, ServerTimeSetsClockAndMarksEveryLine) {
@@ -209,12 +224,13 @@
   ASSERT_TRUE(WaitLog(LOG_INFO, "BIOS clock adjusted:'hwclock --systohc' result=0"));
   EXPECT_TRUE(log.Contains(LOG_INFO, "system time adjusted, now:15-03-2023 12:02:00"));
   EXPECT_EQ(runner.Commands().size(), 1u);
-  EXPECT_TRUE(link->IsClockSynchronised());
+  // The log line does not tell whether the link has set its marks yet, so they are waited for.
+  EXPECT_TRUE(WaitUntil([&] { return link->IsClockSynchronised(); }));
   // Runs to VQ_MAX_LINES although the link has two lines: the shift is marked for every possible
   // line.
   for (int line = 0; line < VQ_MAX_LINES; ++line) {
     double shift = 0;
-    EXPECT_TRUE(link->TakeClockShift(line, shift));
+    EXPECT_TRUE(WaitUntil([&] { return link->TakeClockShift(line, shift); })) << line;
     EXPECT_NEAR(shift, 120 * kSecond, 1e-9);
   }
   ASSERT_TRUE(InCycle());
@@ -292,6 +308,10 @@
   const size_t logins = sim->Logins().size();
   sim->DropConnection();
   ASSERT_TRUE(WaitUntil([&] { return sim->Logins().size() > logins; }));
+  // The login seen above may be one that the junk had already brought about, whose connection the
+  // drop then ended; a value pushed now could be lost with it. So the link has to show first that
+  // a connection made after the drop carries values.
+  ASSERT_TRUE(InCycleAgain());
   link->PushData(Value(4242));
   ASSERT_TRUE(WaitUntil([&] {
     auto v = sim->Values();
@@ -305,6 +325,9 @@
   Make(1, s);
   link->Resume();
   ASSERT_TRUE(WaitLog(LOG_INFO, "connected to VQServer(3.17), ID=1"));
+  // The interval runs from the login. If the link noted that time only after the clock has jumped,
+  // the jump would not count and no check would be sent, so the login must be over first.
+  ASSERT_TRUE(InCycle());
   // CheckInterval counts minutes, so this is one millisecond past the interval of 1.
   clock.Advance(60001);
   ASSERT_TRUE(WaitUntil([&] { return sim->Checks() == 1; }));
@@ -381,6 +404,8 @@
   char done[80];
   std::snprintf(done, sizeof done, "send channels configuration successfully, total structs:%d", c.structs);
   ASSERT_TRUE(WaitLog(LOG_INFO, done));
+  // The log line tells what the link has sent; the server may still be reading the last of it.
+  EXPECT_TRUE(WaitUntil([&] { return sim->Uploads().size() >= c.expected.size(); }));
   std::vector<std::string> seen;
   for (const auto& u : sim->Uploads()) seen.push_back(u.Describe());
   EXPECT_EQ(seen, c.expected);
@@ -405,6 +430,47 @@
         // Older servers get the channel nodes alone.
         UploadCase{16, {"node4 1.2.3.4 k6 'Temp'", "node4 1.2.3.5 k10 'Press'", "node4 9.8.7.6 k1 'Door'"}, 3}));
 
+// A polling thread that pushes values into the link without a pause. It starts when the object is
+// made and is told to end by Stop or by the destructor, so a failed assertion, which leaves the
+// test at once, ends the pushing too.
+class TValuePusher {
+ public:
+  explicit TValuePusher(TVQClient& Link) : FLink(Link) {
+    FDone = std::async(std::launch::async, [this] { Run(); });
+  }
+  // Destroying the future waits for the thread, so the flag has to be set before that.
+  ~TValuePusher() { FStop = true; }
+  TValuePusher(const TValuePusher&) = delete;
+  TValuePusher& operator=(const TValuePusher&) = delete;
+
+  // Waits until more than Count further values were pushed; false when Ms passed first.
+  bool WaitForMore(long Count, int Ms) {
+    const long mark = FPushed;
+    return WaitUntil([&] { return FPushed > mark + Count; }, Ms);
+  }
+  // Asks the thread to end; false when it is still held up after Ms.
+  bool Stop(int Ms = 10000) {
+    FStop = true;
+    return FDone.wait_for(std::chrono::milliseconds(Ms)) == std::future_status::ready;
+  }
+
+ private:
+  void Run() {
+    while (!FStop) {
+      FLink.PushData(Value(1));
+      ++FPushed;
+      if (FPushed % 1000 == 0) std::this_thread::yield();
+    }
+  }
+
+  TVQClient& FLink;
+  std::atomic<bool> FStop{false};
+  // Atomic because the pushing thread writes it while the test thread reads it.
+  std::atomic<long> FPushed{0};
+  // The last member, so it is destroyed first, while the thread can still use the others.
+  std::future<void> FDone;
+};
+
 TEST_F(VQLinkSimTest, ServerThatStopsReadingNeverStopsPolling) {
   // Must come before Settings, which takes the port from the new server.
   sim = std::make_unique<vqsim::TVQSimServer>(4096);
@@ -417,24 +483,13 @@
 
   // The polling threads push on while the link's sends stall: a send that
   // cannot finish in time fails, the records taken out for it are lost.
-  std::atomic<bool> stop{false};
-  // Atomic because the pushing thread writes it while the test thread reads it.
-  std::atomic<long> pushed{0};
-  auto pusher = std::async(std::launch::async, [&] {
-    while (!stop) {
-      link->PushData(Value(1));
-      ++pushed;
-      if (pushed % 1000 == 0) std::this_thread::yield();
-    }
-  });
+  TValuePusher pusher(*link);
   EXPECT_TRUE(WaitLog(LOG_ERR, "VQClient:send: Connection timed out, code:110", 60000));
   // Still not reading: logins go unanswered, the queue fills and overflows.
-  long mark = pushed;
   // Nothing drains the queue now, so of more than twice its capacity in pushes at most one
   // capacity fits. The rest, more than VQ_DATA_QUEUE_MAX records, must show up as Lost below.
-  ASSERT_TRUE(WaitUntil([&] { return pushed > mark + 2 * static_cast<long>(VQ_DATA_QUEUE_MAX); }, 60000));
-  stop = true;
-  ASSERT_EQ(pusher.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(pusher.WaitForMore(2 * static_cast<long>(VQ_DATA_QUEUE_MAX), 60000));
+  ASSERT_TRUE(pusher.Stop());
   ASSERT_TRUE(WaitUntil([&] { return link->LastStatus().Lost > static_cast<int>(VQ_DATA_QUEUE_MAX); }));
 
   // The server reads again: the link logs in and sends what the queue holds.
